delay_bridge gives a path its distance, but not its width. Frames that arrive together all leave together one delay later, however many there are, so a test cannot stand in for a home line with a slow uplink or see a queue build up in front of it. Please add a `--rate A_TO_B[,B_TO_A]` option in kbit/s, usable together with `--tamper` in any order, where 0 means no limit. Warn when the queue is too small for rate times delay, and report at the end how long frames waited for a limited line. Without the option, timing must stay as it is.

The bridge stands in for the distance between a home router and the internet, and today distance is all it models. When `receive` takes in a frame, it stamps it with `Clock::now() + delay` and pushes it onto `held`. The stamp depends on nothing but the moment of reading, so neither the frame's size nor the frames ahead of it have any effect on when it is due.

A real home connection has a second property, its rate, and usually a different one each way. Take ten frames of 1500 bytes that are read at practically the same moment with a delay of 20 ms. Under the present lines all ten are due about 20 ms later, as if the line were infinitely wide. A test that wants to see queueing in front of a slow uplink has nothing to switch on.

The comment at the top already says that QUEUE_BYTES bounds what each direction holds and that a frame that does not fit is dropped, as a router with a full queue drops it. Without a rate, that queue fills only when traffic arrives faster than the delay lets it out. With a rate, the comparison to a router becomes much closer, because frames then pile up in front of a bottleneck.

The natural place for the rate is the computation of the due time. I keep one time point per `Direction`, `lineFree`, which says when the line has finished with the last accepted frame. A new frame starts on the line at `lineFree` or now, whichever is later, occupies it for as long as its bits need, and then begins the delay. With a rate of 8000 kbit/s, a 1500-byte frame is 12000 bits and takes 1.5 ms. The ten frames above are then due about 21.5 ms, 23 ms and so on up to 35 ms after they arrive, and the last one waits 13.5 ms for the line.

The alternative is to pace on the output side, by sending a frame and then sleeping until the next one may go. I decide against it because any late wake-up would then push every later frame back and lower the achieved rate. With due times taken from `lineFree`, a frame that is written late does not shift the ones behind it. Due times also never decrease within a direction as long as the clock is steady, so the frames keep their order.

The time on the line counts the frame only. Each record starts with a virtio-net header that no wire carries, so `lineTime` subtracts `virtioNetHeaderSize` first. A 1500-byte frame is a record of 1510 bytes, and it is the 1500 that should cost time. This relies on every record being at least as long as that header, which the packet socket with `PACKET_VNET_HDR` guarantees.

Segmentation-offloaded frames need a decision. A super-frame stands for many wire frames, each of which would repeat its headers. Reconstructing that overhead would mean parsing transport headers, for an error of a few percent on TCP with ordinary segment sizes. I count such a frame by the bytes it has here, and it comes out whole once they are through the line. The comment on `lineTime` says so, because somebody comparing throughput figures will want to know.

The arithmetic stays in integers. One kbit/s is one bit per millisecond, so bits times 1000000 divided by the rate gives nanoseconds. An upper limit of 10000000 kbit/s keeps the result meaningful for small frames too: 60 bytes still take 48 ns there, so truncation to whole nanoseconds does not matter. The product cannot overflow an `unsigned long long` for frames of at most about 64 KiB.

Home lines are asymmetric, so the value takes one number for both ways or two separated by a comma, the first from IF_A to IF_B. That follows the form of `--tamper`, which also takes a pair. Zero means no limit, which allows a limit in one direction only, as in `0,1000`. Because zero is valid, `parseRates` has to tell a real zero from missing digits, and it does so by checking whether `strtoul` moved its end pointer. Thus `5000,` is refused instead of silently leaving the way back unlimited. A negative number such as `-5` wraps to a huge value and fails the upper limit.

Option parsing has to change along with this. At present `main` looks for `--tamper` once, in the first position, and everything after it is positional. I turn that into a loop that consumes pairs of option and value until it meets something else, so the two options work in either order. The message and exit status for a bad `--tamper` value stay the same. If `--tamper` is repeated, the last one counts, and `altering` is reset first so that a size from the earlier value cannot make an incomplete later one pass.

There is one trap for the user. The queue bound covers everything a direction holds, so frames already in the delay count as well as frames waiting for the line. At 100000 kbit/s and 500 ms, 6250000 bytes are under way when the line is full, while the default queue of 4 MiB is 4194304 bytes. The line could then never sustain its rate, and a test would measure a lower one without knowing why. I considered counting only the waiting frames, but that would change the documented meaning of QUEUE_BYTES. A warning on standard error at the start is enough, and the bridge still runs.

At the end I report the longest wait for each limited line, next to the existing count of dropped frames. It is printed even when it is zero, since that tells the reader that the rate was never the limit in that run. Frames dropped because the queue is full do not influence it: by the time `dueTime` is called, the drop branch has already gone on to the next frame, so such a frame takes no time on the line either.

When no rate is given, `dueTime` returns `now + delay` straight away and touches no state, which is the same value the present expression yields. Neither the warning nor the report is printed, because both depend on a rate above zero. Existing invocations therefore keep their timing and their output, apart from the longer usage text.

A test should pin down three things. A burst through a limited direction should spread out by roughly the line time per frame, with a tolerance for scheduling, since the main loop probably wakes with millisecond granularity. With two values, the slow direction should be the one named first, which swapping the interfaces would verify. Finally, malformed values such as `5000,`, `-5` or `12x` should end with status 2 before any interface is opened, and both orders of `--tamper` and `--rate` should be accepted.

@@ -3,7 +3,10 @@
 // in the order it came. It stands in for the distance between a home router
 // and the internet in the test topology (the kernel here has no netem).
 //
-//   delay_bridge [--tamper AFTER,MIN_BYTES] IF_A IF_B DELAY_MS [QUEUE_BYTES]
+//   delay_bridge [--tamper AFTER,MIN_BYTES] [--rate A_TO_B[,B_TO_A]]
+//                IF_A IF_B DELAY_MS [QUEUE_BYTES]
+//
+// The options come first, in any order.
 //
 // DELAY_MS is one way and may be fractional; QUEUE_BYTES (default 4 MiB) bounds
 // what each direction holds: a frame that does not fit is dropped, as a router
@@ -14,6 +17,16 @@
 // payload have passed (either way), it flips every bit of the middle byte of
 // the next such payload, once, and fixes the UDP checksum so that the
 // receiver's kernel takes it. It says so on standard error.
+//
+// With --rate, each way is also a line of that many kbit/s (1000 bits per
+// second), up to 10000000: a frame first waits until the line has sent the
+// frames before it, then takes the time its own bytes need, and only then
+// starts the delay. One value holds for both ways; with two, the first is
+// from IF_A to IF_B and the second is back. 0 is a way without a limit.
+// QUEUE_BYTES counts the frames waiting for the line and those in the delay
+// alike, so it has to be more than rate times delay for the line to fill; a
+// warning says so if it is not. At the end, the longest wait for each limited
+// line goes to standard error.
 //
 // The sockets carry a virtio-net header, so segmentation-offloaded frames
 // (larger than the MTU) and frames whose checksum is still to be filled in
@@ -65,7 +78,49 @@
     std::deque<Held> held;
     size_t heldBytes = 0;
     unsigned long dropped = 0;
+    // The line that the frames cross before the delay (--rate).
+    unsigned long rateKbit = 0;      // 0: no limit
+    Clock::time_point lineFree{};    // when the line has sent the last frame held
+    Clock::duration longestWait{};   // the longest that a frame waited for the line
 };
+
+// The fastest line --rate takes, 10 Gbit/s: the shortest frames still need
+// tens of nanoseconds on it, so whole nanoseconds are fine enough.
+constexpr unsigned long maxRateKbit = 10000000;
+
+// Reads "A_TO_B[,B_TO_A]" in kbit/s; one value alone holds for both ways.
+bool parseRates(const char* text, unsigned long (&rates)[2]) {
+    char* end = nullptr;
+    rates[0] = std::strtoul(text, &end, 10);
+    if (end == text) return false;
+    rates[1] = rates[0];
+    if (*end == ',') {
+        const char* second = end + 1;
+        rates[1] = std::strtoul(second, &end, 10);
+        if (end == second) return false;  // 0 is a value, nothing is not
+    }
+    return *end == '\0' && rates[0] <= maxRateKbit && rates[1] <= maxRateKbit;
+}
+
+// How long a frame occupies a line of rateKbit (not 0). The virtio-net header
+// of its record is on no wire and does not count. A GSO super-frame counts as
+// the bytes it has here, without the headers that its segments would repeat.
+Clock::duration lineTime(size_t recordSize, unsigned long rateKbit) {
+    unsigned long long bits = (recordSize - virtioNetHeaderSize) * 8ull;
+    // One kbit/s is one bit per millisecond.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bits * 1000000 / rateKbit));
+}
+
+// When a frame that arrives now is to leave on the other side. Books its time
+// on the direction's line, so call it once for each frame that is held.
+Clock::time_point dueTime(Direction& direction, size_t recordSize, Clock::time_point now, Clock::duration delay) {
+    if (direction.rateKbit == 0) return now + delay;
+    auto start = direction.lineFree > now ? direction.lineFree : now;
+    if (start - now > direction.longestWait) direction.longestWait = start - now;
+    direction.lineFree = start + lineTime(recordSize, direction.rateKbit);
+    return direction.lineFree + delay;
+}
 
 // The one datagram to alter (--tamper).
 struct Tamper {
@@ -182,7 +237,8 @@
             ++direction.dropped;
             continue;
         }
-        direction.held.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + n}});
+        auto due = dueTime(direction, static_cast<size_t>(n), Clock::now(), delay);
+        direction.held.push_back({due, {buffer.begin(), buffer.begin() + n}});
         tamper(altering, direction.held.back().record);
         direction.heldBytes += static_cast<size_t>(n);
     }
@@ -207,19 +263,32 @@
 int main(int argc, char** argv) {
     char* end = nullptr;
     Tamper altering;
-    if (argc > 2 && std::strcmp(argv[1], "--tamper") == 0) {
-        altering.armed = true;
-        altering.after = std::strtoul(argv[2], &end, 10);
-        if (*end == ',') altering.minBytes = std::strtoul(end + 1, &end, 10);
-        if (*end != '\0' || altering.minBytes == 0) {
-            std::fprintf(stderr, "delay_bridge: --tamper takes AFTER,MIN_BYTES, not %s\n", argv[2]);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
+    unsigned long rates[2] = {0, 0};  // kbit/s from IF_A to IF_B, and back
+    // Each option takes one value; the last of a kind counts.
+    for (; argc > 2; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--tamper") == 0) {
+            altering = Tamper{};
+            altering.armed = true;
+            altering.after = std::strtoul(argv[2], &end, 10);
+            if (*end == ',') altering.minBytes = std::strtoul(end + 1, &end, 10);
+            if (*end != '\0' || altering.minBytes == 0) {
+                std::fprintf(stderr, "delay_bridge: --tamper takes AFTER,MIN_BYTES, not %s\n", argv[2]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--rate") == 0) {
+            if (!parseRates(argv[2], rates)) {
+                std::fprintf(stderr, "delay_bridge: --rate takes A_TO_B[,B_TO_A], each 0 to %lu kbit/s, not %s\n",
+                    maxRateKbit, argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: delay_bridge [--tamper AFTER,MIN_BYTES] IF_A IF_B DELAY_MS [QUEUE_BYTES]\n");
+        std::fprintf(stderr,
+            "usage: delay_bridge [--tamper AFTER,MIN_BYTES] [--rate A_TO_B[,B_TO_A]]"
+            " IF_A IF_B DELAY_MS [QUEUE_BYTES]\n");
         return 2;
     }
     double delayMs = std::strtod(argv[3], &end);
@@ -254,6 +323,18 @@
     directions[0].to = b;
     directions[1].from = b;
     directions[1].to = a;
+    directions[0].rateKbit = rates[0];
+    directions[1].rateKbit = rates[1];
+    for (const auto& direction : directions) {
+        // What is in the delay when the line is full: kbit/s times ms is bits.
+        double underWay = static_cast<double>(direction.rateKbit) * delayMs / 8;
+        if (underWay > static_cast<double>(queueBytes))
+            std::fprintf(stderr,
+                "delay_bridge: warning: %lu kbit/s over %g ms is %.0f bytes, but the queue holds %zu:"
+                " the line from %s will not fill\n",
+                direction.rateKbit, delayMs, underWay, queueBytes,
+                &direction == &directions[0] ? argv[1] : argv[2]);
+    }
 
     for (;;) {
         auto now = Clock::now();
@@ -288,6 +369,10 @@
             std::fprintf(stderr, "delay_bridge: %u frames lost on %s before they were read\n", stats.tp_drops, name);
         if (direction.dropped > 0)
             std::fprintf(stderr, "delay_bridge: %lu frames dropped from %s\n", direction.dropped, name);
+        // Said even when it is zero: the rate was never the limit then.
+        if (direction.rateKbit > 0)
+            std::fprintf(stderr, "delay_bridge: frames from %s waited at most %.1f ms for the line of %lu kbit/s\n",
+                name, std::chrono::duration<double, std::milli>(direction.longestWait).count(), direction.rateKbit);
     }
     close(a);
     close(b);
